The test of setStatus under failing allocations still passes if setStatus hides an allocation failure from its caller, or if no allocation fails at all. Make it notice both, and check every status once the call succeeds, because callers rely on std::bad_alloc being reported.

The loop fails one allocation per round and catches std::bad_alloc in an empty handler. After a failed round it only compares the status bytes with before. It therefore cannot distinguish a call that threw from one that absorbed the failure and returned without writing anything. The declaration of setStatus promises std::bad_alloc before any status changes, and only the second half of that promise is tested. Two more gaps sit at the end. If the first round completed without a failure, the loop would stop having tested none, and the final check reads only status(0, 0).

I record in the handler that the exception arrived and require it after each failed round, with the allocation number in the message. Letting the exception escape the lambda is no alternative, because runFailingAfter would then never return its result. The flag has to be fresh for each round, otherwise one reported failure would cover for a later silent one. A bool assignment allocates nothing, so it does not shift the failure point.

Suppose allocation 0 fails and setStatus returns quietly with the statuses intact. Today failed is true, the bytes equal before, and the round passes. With the flag, thrown stays false and the round fails, naming allocation 0. If instead n is still 0 when the loop ends, no failure was exercised. The counter therefore has to outlive the loop so that it can be checked. Recording an undo step needs heap memory, so at least one round should fail.

For the completed run I compare all eight bytes. A 0x02 at (0, 0) next to an unchanged status elsewhere passes now and would fail then. The expected bytes are 0x02 except at (0, 2), where the status is 0x00 and setStatus writes only over non-zero statuses. I add no checks on the undo history or reportedRect after a failure, because the declaration makes no promise about them in that case.

@@ -2,7 +2,8 @@
  * Writes a source status array into the session's statuses through setStatus and checks the
  * resulting bytes, the reported rectangle and the undo history. Each test starts from the same 2 x
  * 4 statuses and compares byte copies taken before and after the call. The last test repeats the
- * call under failing allocations until one run gets through.
+ * call under failing allocations until one run gets through; each failure must reach the caller as
+ * std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,27 @@
     const std::vector<int> before = bytesOf(status);
     // The failure point moves on by one allocation per round, on the same state, so each round
     // also starts from what the last failure left.
-    for (long n = 0;; ++n) {
+    long n = 0;
+    for (;; ++n) {
+        bool thrown = false;
         const bool failed = allocation_failure::runFailingAfter(n, [&] {
             try {
                 state.setStatus(status, source);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
         });
-        // This run completed, so its result is what the check after the loop reads.
+        // This run completed, so its result is what the checks after the loop read.
         if (!failed)
             break;
+        EXPECT_TRUE(thrown) << "allocation " << n << " failed, but no std::bad_alloc reached the caller";
         EXPECT_EQ(bytesOf(status), before) << "allocation " << n;
     }
-    EXPECT_EQ(status(0, 0), 0x02);
+    EXPECT_GT(n, 0) << "no allocation failed, so no failure was tested";
+    // The 0x00 at (0, 2) keeps no status; everything else holds the source's 0x02.
+    const std::vector<int> loaded = {0x02, 0x02, 0x00, 0x02, //
+                                     0x02, 0x02, 0x02, 0x02};
+    EXPECT_EQ(bytesOf(status), loaded);
 }
 
 } // namespace
